The reactions gallery shows an emote or sticker bubble at one run value per picture, so checking how a bubble pops up and fades means many renders compared by eye. There is also no picture of the whole emote catalogue, though the stickers have one.

Add `emote_run` and `sticker_run`, each showing one bubble's run as a row of evenly spaced frames, with `code`, `frames` (1 to 12), `from` and `to` tokens. Add `emotes`, showing every emote at run value `t`. A row too large for the requested size should shrink to fit. Existing entries must render as they do now.

The two bubble entries each centre one fixed box in the picture and paint it at a single run value, read from `t` with a default of 0.5. That suits inspecting one moment, but a bubble is mostly about motion. It pops up over the first 7 % of its run and fades over the last 6 %, and a single frame says little about either. To judge the pop, I have to render several pictures and line them up myself.

The catalogue side is uneven too. `paintStickersEntry` walks `stickers()` and lays them all out, while the only emote picture here takes one `code` and falls back to `laugh`. The program has six emotes, so seeing them together at bubble size takes six requests. Both gaps come down to the same missing piece, which is a way to paint several bubbles in a row in one picture.

The obvious alternative is to add a `frames` token to `emote_bubble` and `sticker_bubble`. I decide against it because an entry has one default size, and theirs is exactly one bubble box. A strip there would either be cut off or be squeezed into 129 pixels unless the caller also passed a size. Separate entries can have a default size that fits a strip, and the single-bubble pictures keep their meaning.

The core is `paintCellRow`, which places square cells `kCellGap` apart, centres the row and calls back for each cell. `cellRowSize` computes the row's extent, and the same function supplies the default sizes of the new entries. With six frames of 129 and five gaps of 8, the emote strip is 814 wide. The sticker strip, with cells of 154, is 964 wide. At those sizes the row fills the picture exactly, at full scale.

A request can ask for more frames than the default width holds, or pass a smaller size. Clipping would hide the last frames, which are the ones that show the fade, so the row shrinks uniformly instead. For example, `emote_run` with `frames=12` needs 1636 pixels at full scale. In the default 814 the factor is about 0.498, and the row sits vertically centred. A picture larger than the row never enlarges it, because the factor is capped at 1, and the spare room is split evenly on both sides.

The shrink also matters for sticker decoding. `StickerBubble::paint` takes a device pixel ratio and decodes the picture for it. Passing the plain `request.scale` under a painter that is scaled down would decode more pixels than are drawn, and Qt would have to reduce them a second time. So the callback receives `scale * fit`, and the sticker strip hands that value on. The emote paint takes no ratio and simply ignores it.

`paintRunStrip` turns the tokens into run values. It spreads them evenly with both ends included, so `from=0,to=0.07,frames=8` gives 0, 0.01, 0.02 and so on up to 0.07, one step per frame through the pop. Today the same look needs eight `emote_bubble` requests with eight different `t` values. By default the strip covers the whole run, which for six frames means 0, 0.2, 0.4, 0.6, 0.8 and 1.

One frame is a special case, because dividing by `frames - 1` would then divide by zero. With `frames=1` the strip shows `from`. If `from` is above `to`, the frames run backwards, which is harmless and needs no rule of its own. I use `std::lerp` because it returns the exact end value at the last frame and does not stray outside the two ends, so the bubbles never get a run value outside 0 to 1. The code base already relies on C++20 features, so the function is available.

Range checking stays with the request. `integer` and `number` take bounds and throw `GalleryError` outside them, so `frames=0`, `frames=13` or `to=1.5` are refused the same way as an out-of-range `t`. The upper limit of 12 is my choice. It leaves each emote cell at roughly half its size at the default width, and beyond that the frames become too small to judge.

Each cell is painted between its own `save` and `restore`. The bubble paints probably restore the painter themselves, but until now each entry called them once per picture, so any leftover opacity or transform would have gone unnoticed. In a row it would affect every later frame, and a strip meant for judging motion must not have that doubt. The cost is negligible in an offline tool.

The fallback codes now serve two entries each, so I move them into `emoteCode` and `stickerCode`. `emote_bubble` and `emote_run` then cannot drift to different defaults, and the same holds for the sticker pair. The single-bubble entries still get `laugh` and `sticker:kot` when no `code` is given, and the rest of their painting is untouched. The `emotes` entry ignores codes, because it goes through `emotes()` in order, the way the sticker picture goes through `stickers()`.

The sticker row keeps its own loop, because its cells take the height of the picture, while the new rows use the bubble's fixed box. It only takes the shared gap constant. Its step is still `cell + 8` in value, and its default size through `cellRowSize(4, 154)` is still 640 by 154, so its picture does not change. The comments that spelled out the 8 now refer to the constant or the result, and the opening comment mentions the strips and the emotes.

A test should render `emote_run` with `frames=1,from=0.5` at 129 by 129 and expect the same image as `emote_bubble` at `t=0.5`, since both then paint one full-size box at the origin with equal margins. It should check that the default images have the computed sizes plus margins, that `frames=12` still draws in the right half of the picture, and that `frames=0` throws. Existing picture checks for `stickers` should pass unchanged. The three new names also have to be unique in the combined table, which still has to be checked against the entries from other topics.

@@ -1,9 +1,14 @@
 // Gallery entries of the reactions: the picker over a table corner (closed or
 // open, with or without the voice button), the emote and sticker bubbles at
-// any point of their run, each sticker, and the voice-chat button.
+// any point of their run or at several points side by side, each emote, each
+// sticker, and the voice-chat button.
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "session/emotes.h"
@@ -18,6 +23,45 @@
 namespace zolv {
 
 namespace {
+
+// The room between neighbouring cells of the entries that lay pieces in a row.
+constexpr double kCellGap = 8;
+// The frames of a run strip without a frames=N token, and the most it takes.
+constexpr int kRunFrames = 6;
+constexpr int kMaxRunFrames = 12;
+
+// The size of `count` square cells of side `cell` in a row, kCellGap apart.
+QSizeF cellRowSize(int count, double cell) { return QSizeF(count * cell + (count - 1) * kCellGap, cell); }
+
+// Paints such a row centred in `size`, shrunk to fit where it is too large. `paintCell` gets each
+// cell's index, its box and the device pixels per unit of that box.
+void paintCellRow(QPainter& p, QSizeF size, int count, double cell, double scale,
+                  const std::function<void(int index, const QRectF& box, double devicePixelRatio)>& paintCell) {
+  const QSizeF row = cellRowSize(count, cell);
+  const double fit = std::min({1.0, size.width() / row.width(), size.height() / row.height()});
+  p.save();
+  p.translate((size.width() - row.width() * fit) / 2, (size.height() - row.height() * fit) / 2);
+  p.scale(fit, fit);
+  for (int i = 0; i < count; ++i) {
+    p.save();
+    paintCell(i, QRectF(i * (cell + kCellGap), 0, cell, cell), scale * fit);
+    p.restore();
+  }
+  p.restore();
+}
+
+// Paints a bubble's run as a row of frames=N frames, their run values spread evenly over from=T to
+// to=T with both ends included; a single frame shows `from`.
+void paintRunStrip(QPainter& p, QSizeF size, double cell, const GalleryRequest& request,
+                   const std::function<void(const QRectF& box, double t, double devicePixelRatio)>& paintFrame) {
+  const int frames = request.integer(QStringLiteral("frames"), kRunFrames, 1, kMaxRunFrames);
+  const double from = request.number(QStringLiteral("from"), 0, 0, 1);
+  const double to = request.number(QStringLiteral("to"), 1, 0, 1);
+  paintCellRow(p, size, frames, cell, request.scale, [&](int i, const QRectF& box, double devicePixelRatio) {
+    const double t = frames == 1 ? from : std::lerp(from, to, static_cast<double>(i) / (frames - 1));
+    paintFrame(box, t, devicePixelRatio);
+  });
+}
 
 // Registers the reaction pieces of the gallery. Each entry pairs a name, about text, state tokens,
 // a default size, margins, a felt background and a paint function; each paint function reads the
@@ -69,8 +113,12 @@
   }
 }
 
+QString emoteCode(const GalleryRequest& request) {
+  return request.value(QStringLiteral("code")).value_or(QStringLiteral("laugh"));
+}
+
 void paintEmoteBubbleEntry(QPainter& p, QSizeF size, const GalleryRequest& request) {
-  const QString code = request.value(QStringLiteral("code")).value_or(QStringLiteral("laugh"));
+  const QString code = emoteCode(request);
   // Centres the fixed bubble box: at the default size the picture equals the box and it sits at
   // 0,0, while a larger --size leaves even room on each side.
   const QRectF box((size.width() - kEmoteBubbleBox) / 2, (size.height() - kEmoteBubbleBox) / 2, kEmoteBubbleBox,
@@ -78,14 +126,41 @@
   EmoteBubble::paint(p, box, code, request.number(QStringLiteral("t"), 0.5, 0, 1));
 }
 
+void paintEmoteRunEntry(QPainter& p, QSizeF size, const GalleryRequest& request) {
+  const QString code = emoteCode(request);
+  paintRunStrip(p, size, kEmoteBubbleBox, request,
+                [&](const QRectF& box, double t, double) { EmoteBubble::paint(p, box, code, t); });
+}
+
+// Every emote's bubble in the catalogue's order, all at the same run value.
+void paintEmotesEntry(QPainter& p, QSizeF size, const GalleryRequest& request) {
+  const std::vector<EmoteDef>& defs = emotes();
+  const double t = request.number(QStringLiteral("t"), 0.5, 0, 1);
+  paintCellRow(p, size, static_cast<int>(defs.size()), kEmoteBubbleBox, request.scale,
+               [&](int i, const QRectF& box, double) {
+                 EmoteBubble::paint(p, box, defs[static_cast<std::size_t>(i)].code, t);
+               });
+}
+
+QString stickerCode(const GalleryRequest& request) {
+  return request.value(QStringLiteral("code")).value_or(QStringLiteral("sticker:kot"));
+}
+
 void paintStickerBubbleEntry(QPainter& p, QSizeF size, const GalleryRequest& request) {
-  const QString code = request.value(QStringLiteral("code")).value_or(QStringLiteral("sticker:kot"));
+  const QString code = stickerCode(request);
   const QRectF box((size.width() - kStickerBubbleBox) / 2, (size.height() - kStickerBubbleBox) / 2, kStickerBubbleBox,
                    kStickerBubbleBox);
   StickerBubble::paint(p, box, code, request.number(QStringLiteral("t"), 0.5, 0, 1), request.scale);
 }
 
-// Lays the stickers left to right in square cells as tall as the picture, 8 apart; with thumb each
+void paintStickerRunEntry(QPainter& p, QSizeF size, const GalleryRequest& request) {
+  const QString code = stickerCode(request);
+  paintRunStrip(p, size, kStickerBubbleBox, request, [&](const QRectF& box, double t, double devicePixelRatio) {
+    StickerBubble::paint(p, box, code, t, devicePixelRatio);
+  });
+}
+
+// Lays the stickers left to right in square cells as tall as the picture, kCellGap apart; with thumb each
 // one is drawn from its thumbAsset instead of its imageAsset.
 void paintStickersEntry(QPainter& p, QSizeF size, const GalleryRequest& request) {
   const bool thumb = request.has(QStringLiteral("thumb"));
@@ -93,7 +168,7 @@
   double x = 0;
   for (const StickerDef& def : stickers()) {
     paintStickerAsset(p, QRectF(x, 0, cell, cell), thumb ? def.thumbAsset : def.imageAsset, request.scale, cell);
-    x += cell + 8;
+    x += cell + kCellGap;
   }
 }
 
@@ -114,13 +189,25 @@
   entries.push_back({QStringLiteral("emote_bubble"), QStringLiteral("an emote's bubble at run value t"),
                      {QStringLiteral("code=CODE"), QStringLiteral("t=T")},
                      QSizeF(kEmoteBubbleBox, kEmoteBubbleBox), QMarginsF(16, 16, 16, 16), felt, paintEmoteBubbleEntry});
+  entries.push_back({QStringLiteral("emote_run"), QStringLiteral("an emote's bubble at even steps of its run"),
+                     {QStringLiteral("code=CODE"), QStringLiteral("frames=N"), QStringLiteral("from=T"),
+                      QStringLiteral("to=T")},
+                     cellRowSize(kRunFrames, kEmoteBubbleBox), QMarginsF(16, 16, 16, 16), felt, paintEmoteRunEntry});
+  entries.push_back({QStringLiteral("emotes"), QStringLiteral("every emote's bubble at run value t"),
+                     {QStringLiteral("t=T")}, cellRowSize(static_cast<int>(emotes().size()), kEmoteBubbleBox),
+                     QMarginsF(16, 16, 16, 16), felt, paintEmotesEntry});
   entries.push_back({QStringLiteral("sticker_bubble"), QStringLiteral("a sticker's bubble at run value t"),
                      {QStringLiteral("code=CODE"), QStringLiteral("t=T")},
                      QSizeF(kStickerBubbleBox, kStickerBubbleBox), QMarginsF(16, 16, 16, 16), felt,
                      paintStickerBubbleEntry});
-  // The default width fits four 154 cells and their three 8 gaps: 4 × 154 + 24 = 640, by 154 high.
+  entries.push_back({QStringLiteral("sticker_run"), QStringLiteral("a sticker's bubble at even steps of its run"),
+                     {QStringLiteral("code=CODE"), QStringLiteral("frames=N"), QStringLiteral("from=T"),
+                      QStringLiteral("to=T")},
+                     cellRowSize(kRunFrames, kStickerBubbleBox), QMarginsF(16, 16, 16, 16), felt,
+                     paintStickerRunEntry});
+  // The default size fits four 154 cells and their three gaps: 640 by 154.
   entries.push_back({QStringLiteral("stickers"), QStringLiteral("the four stickers (thumb: their tray pictures)"),
-                     {QStringLiteral("thumb")}, QSizeF(4 * 154 + 24, 154), QMarginsF(8, 8, 8, 8), felt,
+                     {QStringLiteral("thumb")}, cellRowSize(4, 154), QMarginsF(8, 8, 8, 8), felt,
                      paintStickersEntry});
 }
 
